The SQL ROWID support only understands the extended, base-64 form. Oracle also has the restricted form, BBBBBBBB.RRRR.FFFF, which gives block, row and file in hexadecimal. Today DBMS_ROWID.ROWID_CREATE with rowid_type 0 fails with ORA-01410, and so does passing a restricted ROWID to the DBMS_ROWID part functions or comparing ROWID with one.

Scripts written for Oracle that use this form should work. ROWID_CREATE should build it, ignoring the object number. The part functions should read it, with ROWID_OBJECT giving 0. In a comparison it should mean a row of the table being queried. Malformed text and out-of-range fields should still give ORA-01410.

ROWIDs given by the user reach this code in three places. EvalRowidCreate builds one from five numbers, EvalRowidPart takes one apart, and RowidBoundFunc turns the right-hand side of a ROWID comparison into a bound on the SQLite rowid. All three know the extended form alone. EvalRowidCreate refuses any type other than 1 through `v[0] != 1`, and the other two pass their text straight to ParseRowid, which is declared to read the 18 characters of an extended ROWID and to return false for anything else.

The restricted form is also 18 characters long: eight hexadecimal digits of block, a dot, four of row, a dot, and four of file. ParseRowid rejects it because a dot is not one of its base-64 characters. So ROWID_BLOCK_NUMBER('0000000F.0003.0001') sets kInvalidRowid today, and ROWID_CREATE(0, 5, 1, 15, 3) does the same. With the new lines the first call gives 15, and the second gives the text '0000000F.0003.0001'.

The dots also settle how to tell the two forms apart. If the text has the right length and a dot at offsets 8 and 13, it can only be restricted; otherwise it goes to ParseRowid exactly as before. That means no extended ROWID changes its meaning. I put this choice in one helper, ReadRowid, so that both readers accept the same set of texts. Teaching ParseRowid itself about the second form looks tempting, but its contract is the extended form only, and it has no good answer for the object number that a restricted ROWID lacks.

That missing object number is the real design question, because the two readers need different answers. For ROWID_OBJECT the sensible result is 0, since there is no object to report. In a comparison, a 0 would make the ROWID belong to some other object, and the bound would then be wrong for the queried table. There the text has to stand for a row of the table being queried, so RowidBoundFunc supplies its own `object` argument. ReadRowid therefore takes the object as a parameter and uses it only for the restricted form; an extended ROWID keeps the object written in it. For object 7 and '=', the text '0000000F.0003.0001' is file 1, block 15, row 3, and with 32 rows per block the bound should be 15 * 32 + 3, which is 483, instead of an error.

Range checks differ as well. RowidFits allows blocks of 36 bits and files and rows of 18 bits, which is more than the hexadecimal fields can hold. Using it for type 0 would let a file number of 65536 print five digits and break the layout. RestrictedRowidFits therefore limits the block to 0xFFFFFFFF and the row and file to 0xFFFF, and it refuses negative values; anything outside gives kInvalidRowid. The object number is not checked for type 0, because it does not appear in the result. A NULL in any argument still gives NULL, because the any_null test comes first.

For the digits I use std::from_chars on a uint32_t in base 16. It skips no blanks, accepts no sign for an unsigned type and no 0x prefix, and reads both upper and lower case. Comparing the returned pointer with the end of the field is enough: a field without a leading digit leaves the pointer at the start, a bad digit later stops it early, and eight digits cannot overflow 32 bits. For output, snprintf writes upper-case digits padded with zeros.

One consequence is that ROWID_CREATE can now return a kRowid value whose text is not base 64. It has the same length as the extended text, so buffers sized for 18 characters should still suffice. Code elsewhere that parses such a value with ParseRowid directly would probably still refuse it, and that has to be checked.

A test should pin down the round trip through ROWID_CREATE and the four part functions, including ROWID_OBJECT giving 0, and a restricted text in lower case. It should cover equality and a range comparison against a table's ROWID. It should also confirm ORA-01410 for type 2, for a file of 65536 with type 0, and for a text such as '0000000G.0003.0001', and that type 1 results are unchanged.

@@ -4,8 +4,11 @@
 // take one apart.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "exec/scalar_fns.h"
 #include "exec/sqlfunc.h"
@@ -15,6 +18,39 @@
 
 namespace tabdb {
 namespace {
+
+// A restricted ROWID is BBBBBBBB.RRRR.FFFF: block, row and file in
+// hexadecimal, without a data object. Whether p fits that form:
+bool RestrictedRowidFits(const RowidParts& p) {
+  return p.block >= 0 && p.block <= 0xFFFFFFFF && p.row >= 0 && p.row <= 0xFFFF && p.file >= 0 &&
+         p.file <= 0xFFFF;
+}
+
+// The restricted text of p (which must fit).
+std::string FormatRestrictedRowid(const RowidParts& p) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%08X.%04X.%04X", static_cast<unsigned>(p.block),
+                static_cast<unsigned>(p.row), static_cast<unsigned>(p.file));
+  return buf;
+}
+
+// Reads a field of hexadecimal digits only (at most 8).
+bool ReadHex(std::string_view s, int64_t* out) {
+  uint32_t v = 0;
+  const char* end = s.data() + s.size();
+  if (std::from_chars(s.data(), end, v, 16).ptr != end) return false;
+  *out = v;
+  return true;
+}
+
+// Reads an extended or a restricted ROWID; a restricted one gets `object`
+// as its data object.
+bool ReadRowid(std::string_view text, int64_t object, RowidParts* out) {
+  if (text.size() != 18 || text[8] != '.' || text[13] != '.') return ParseRowid(text, out);
+  out->object = object;
+  return ReadHex(text.substr(0, 8), &out->block) && ReadHex(text.substr(9, 4), &out->row) &&
+         ReadHex(text.substr(14, 4), &out->file);
+}
 
 void ResultError(sqlite3_context* ctx, const Status& st) {
   sqlite3_result_error(ctx, st.text().c_str(), static_cast<int>(st.text().size()));
@@ -36,7 +72,7 @@
 }
 
 // tabdb_rowid_bound(x, object, op): x read as a ROWID, the bound of
-// RowidBound; NULL for a NULL x.
+// RowidBound; NULL for a NULL x. A restricted x is a ROWID of `object`.
 void RowidBoundFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
@@ -44,7 +80,8 @@
   }
   const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   RowidParts x;
-  if (text == nullptr || !ParseRowid(std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(argv[0]))), &x)) {
+  if (text == nullptr || !ReadRowid(std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(argv[0]))),
+                                    sqlite3_value_int64(argv[1]), &x)) {
     ResultError(ctx, OraError(ora::kInvalidRowid));
     return;
   }
@@ -71,8 +108,9 @@
 }
 
 // DBMS_ROWID.ROWID_CREATE(rowid_type, object_number, relative_fno,
-// block_number, row_number): an extended ROWID (rowid_type 1; a field out
-// of its range is ORA-01410).
+// block_number, row_number): an extended ROWID (rowid_type 1) or a
+// restricted one (rowid_type 0, object_number ignored); another type or a
+// field out of its range is ORA-01410.
 void EvalRowidCreate(FnCall& c, Status* st) {
   if (c.any_null()) return;
   int64_t v[5];
@@ -87,20 +125,22 @@
   p.file = v[2];
   p.block = v[3];
   p.row = v[4];
-  if (v[0] != 1 || !RowidFits(p)) {
+  if (v[0] == 1 && RowidFits(p)) {
+    *c.out = Value::Of(TypeKind::kRowid, FormatRowid(p));
+  } else if (v[0] == 0 && RestrictedRowidFits(p)) {
+    *c.out = Value::Of(TypeKind::kRowid, FormatRestrictedRowid(p));
+  } else {
     *st = OraError(ora::kInvalidRowid);
-    return;
   }
-  *c.out = Value::Of(TypeKind::kRowid, FormatRowid(p));
 }
 
 // DBMS_ROWID.ROWID_OBJECT ('O'), ROWID_RELATIVE_FNO ('F'),
-// ROWID_BLOCK_NUMBER ('B') and ROWID_ROW_NUMBER ('R') of an extended
-// ROWID.
+// ROWID_BLOCK_NUMBER ('B') and ROWID_ROW_NUMBER ('R') of an extended or
+// restricted ROWID (the object of a restricted one is 0).
 void EvalRowidPart(FnCall& c, Status* st) {
   if (c.arg(0).null) return;
   RowidParts p;
-  if (!ParseRowid(c.arg(0).bytes, &p)) {
+  if (!ReadRowid(c.arg(0).bytes, 0, &p)) {
     *st = OraError(ora::kInvalidRowid);
     return;
   }
